The DataPacket tests do not treat the ways of reading a packet alike. The older program's packet is read only from a device, refusals are checked only for XML in memory, and the in-memory round trip compares rows but not fields. A fault in one route could therefore go unnoticed. Run the existing checks for packets read from memory, from a device and from a file. Also cover a packet with fields but no rows, a packet of several thousand rows, and input cut inside a field definition, between two rows or inside a value.

DataPacket has three static functions that read a packet: fromXml takes a QByteArray, read takes a QIODevice, and readFile takes a path. The header makes one promise for all three, which is that they throw QelmError when the input is not a complete data packet. A caller may therefore pick whichever suits it and expect the same fields, the same rows and the same refusals.

The tests do not hold the three functions to that promise evenly. readsOlderProgramPacket opens a QBuffer and calls only DataPacket::read. findRow and refusesWhatIsNoPacket call only DataPacket::fromXml. roundTrip uses fromXml and readFile, but its fromXml check compares rows() alone, while its file check compares fields() as well.

The cause is that each test picks its own entry point and builds its own input. That was enough to touch every function once, but it leaves the combinations open. If readFile returned a partial packet for a truncated file, refusesWhatIsNoPacket would still pass, because it never goes near a file. If fromXml lost a field width, the in-memory part of roundTrip would still pass, because it looks only at rows.

The three functions probably share one parser, and in that case most of the extra runs confirm the same code. I do not want the tests to rest on that assumption, though. A later change to how a file or device is read is exactly when the routes could drift apart, and the cost of the extra runs is small.

I could copy the body of each test three times, or loop over the routes inside each body. Copies would drift, and a loop would stop at the first failing route without naming it. Qt Test has global data for this purpose: initTestCase_data defines a column, and each test function runs once per global row. A failure then carries the row name "XML", "device" or "file" next to the local data row, which is what a person needs to find the fault.

The column needs a type that Qt's meta-type system knows. An enum declared in the test class with Q_ENUM has that without a separate registration, and it reads better than a bare number. I call it Source, and a static helper, readFrom, turns a Source and some XML into a call of the matching function. Each test then fetches the source with QFETCH_GLOBAL and calls readFrom where it used to call one function directly.

The helper must not hide a failure of its own. If the temporary file cannot be written and the helper threw QelmError, refusesWhatIsNoPacket could take that for a refused packet. So readFrom throws a plain std::runtime_error when it cannot open the buffer or write the file. The catch clause there names QelmError, which is a derived class, so a setup failure escapes it and fails the test. That calls for the stdexcept header, and writing the file calls for QFile.

The file must also be closed before readFile opens it, since otherwise buffered bytes might not have reached the disk and the packet would look truncated. The temporary directory lives until readFile has returned, because both are in the same block. An empty QByteArray works too: writing it returns 0, which equals its size, and the empty file is then refused by the reader, not by the helper.

The round trip keeps its writeFile and readFile part, because readFrom writes the raw bytes of toXml and so never exercises writeFile. The comment that speaks of the in-memory and the file round trip would become misleading once the first part can itself go through a file. I name toXml and writeFile there instead, because those are the two writers being compared.

Two shapes of packet deserve their own tests. The first has fields and no rows, such as a query that finds nothing would produce. It sits close to the refused input that is cut before the first row, so a reader that took the absence of rows as a sign of truncation would be wrong here. The test expects the two declared fields back and an empty row list.

The second is a long packet. Short input probably fits in a single read, so it says little about a device or file that is consumed block by block. I use 5000 rows whose names contain Ã, which takes two bytes in UTF-8. A block boundary may then fall inside a letter. Comparing the complete row lists catches a lost row, a changed order and a damaged letter at once.

The refusal data also gains cuts at places that it does not try yet. One falls inside the first field definition, before fieldtype, one falls just before the last row, and one falls inside a value, before "nova". The cut between rows matters most, because by then the reader has already seen a good row and could be tempted to return it. All three inputs are incomplete packets, so I expect the same word, "incompleto", as for a missing end tag.

As an example, take the kVersionList packet without its closing tag. At present it goes to fromXml once, and the test looks for "incompleto" in the error text. With the global data it goes to fromXml, then through a QBuffer to read, then through a temporary file to readFile, and each must give that word. Similarly, the field {"NM", "string", 50} in an in-memory round trip is now compared, so a width that came back as 0 would fail where today it passes.

I check only that the message contains the expected word, as the test already does, so readFile stays free to add the path to its text. I leave out a missing file, because the header speaks of input that is not a complete packet and does not say what happens when there is no input at all. No existing expectation is loosened: every earlier comparison remains, and the older program's packet still goes through a device as one of its three runs.

@@ -4,9 +4,13 @@
  * fields and rows, with absent fields still absent. A packet saved by the older program must read
  * with its unused attributes dropped and its Windows-1252 text decoded. findRow matches values
  * with a chosen case sensitivity, and input that is no complete packet must throw QelmError with a
- * telling message.
+ * telling message. Every test runs once for each way of reading, since memory, devices and files
+ * must give the same result.
  */
+#include <stdexcept>
+
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,27 +36,73 @@
 class TestDataPacket : public QObject {
     Q_OBJECT
 
+public:
+    // The ways to read a packet. initTestCase_data makes every test run once with each of them.
+    enum class Source { Xml, Device, File };
+    Q_ENUM(Source)
+
 private slots:
+    void initTestCase_data();
     void roundTrip();
+    void packetWithoutRows();
+    void longPacket();
     void readsOlderProgramPacket();
     void findRow_data();
     void findRow();
     void refusesWhatIsNoPacket_data();
     void refusesWhatIsNoPacket();
+
+private:
+    static DataPacket readFrom(Source source, const QByteArray &xml);
 };
 
+void TestDataPacket::initTestCase_data()
+{
+    QTest::addColumn<Source>("source");
+
+    QTest::newRow("XML") << Source::Xml;
+    QTest::newRow("device") << Source::Device;
+    QTest::newRow("file") << Source::File;
+}
+
+// Reads the packet held in xml through the given source. A failure to set the source up is no
+// QelmError, so that it cannot pass for a refused packet.
+DataPacket TestDataPacket::readFrom(Source source, const QByteArray &xml)
+{
+    if (source == Source::Device) {
+        QBuffer buffer;
+        buffer.setData(xml);
+        if (!buffer.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open the buffer");
+        return DataPacket::read(buffer);
+    }
+    if (source == Source::File) {
+        const QTemporaryDir dir;
+        QFile file(dir.filePath("packet.xml"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+            throw std::runtime_error("cannot write the temporary file");
+        file.close();
+        return DataPacket::readFile(file.fileName());
+    }
+    return DataPacket::fromXml(xml);
+}
+
 void TestDataPacket::roundTrip()
 {
+    QFETCH_GLOBAL(Source, source);
+
     DataPacket packet({{"NM", "string", 50}, {"QT", "i4", 0}, {"DT", "date", 0}});
-    // Non-ASCII letters and the characters XML must escape have to survive both the in-memory and
-    // the file round trip.
+    // Non-ASCII letters and the characters XML must escape have to survive both the toXml and
+    // the writeFile round trip.
     packet.appendRow({{"NM", QString::fromUtf8("SÃO JOÃO D'ALIANÇA & \"CIA\" <1>")}, {"QT", "7"}});
     // This row has no QT, so the reader must not invent an empty one.
     packet.appendRow({{"NM", ""}, {"DT", "20240229"}});
     // Line breaks, a tab and trailing spaces must come back unchanged.
     packet.appendRow({{"NM", "linha 1\r\nlinha 2\tfim  "}});
 
-    QCOMPARE(DataPacket::fromXml(packet.toXml()).rows(), packet.rows());
+    const DataPacket parsed = readFrom(source, packet.toXml());
+    QCOMPARE(parsed.fields(), packet.fields());
+    QCOMPARE(parsed.rows(), packet.rows());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("packet.xml");
@@ -66,12 +116,39 @@
     QVERIFY(read.rows().at(1).contains("NM"));
 }
 
+void TestDataPacket::packetWithoutRows()
+{
+    QFETCH_GLOBAL(Source, source);
+
+    // Fields without any row make a complete packet, not one cut short.
+    const DataPacket packet({{"NM", "string", 50}, {"QT", "i4", 0}});
+    const DataPacket read = readFrom(source, packet.toXml());
+    QCOMPARE(read.fields(), packet.fields());
+    QVERIFY(read.rows().isEmpty());
+}
+
+void TestDataPacket::longPacket()
+{
+    QFETCH_GLOBAL(Source, source);
+
+    DataPacket packet({{"CD", "i4", 0}, {"NM", "string", 50}});
+    // Enough rows that a device or file may be read in several blocks, with letters of two bytes
+    // in UTF-8 that the end of a block may cut in half.
+    for (int i = 0; i < 5000; ++i) {
+        packet.appendRow({{"CD", QString::number(i)},
+                          {"NM", QString::fromUtf8("SÃO JOÃO %1").arg(i)}});
+    }
+
+    const DataPacket read = readFrom(source, packet.toXml());
+    QCOMPARE(read.fields(), packet.fields());
+    QCOMPARE(read.rows(), packet.rows());
+}
+
 void TestDataPacket::readsOlderProgramPacket()
 {
-    QBuffer buffer;
-    buffer.setData(kVersionList);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const DataPacket packet = DataPacket::read(buffer);
+    QFETCH_GLOBAL(Source, source);
+
+    const DataPacket packet = readFrom(source, kVersionList);
 
     const QList<DataPacket::Field> fields{
         {"Sistema", "string", 20}, {"Versao", "string", 20}, {"Observacao", "bin.hex", 0}};
@@ -107,13 +184,14 @@
 
 void TestDataPacket::findRow()
 {
+    QFETCH_GLOBAL(Source, source);
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(Qt::CaseSensitivity, sensitivity);
     QFETCH(QString, foundVersion);
 
     const std::optional<DataPacket::Row> row =
-        DataPacket::fromXml(kVersionList).findRow(field, value, sensitivity);
+        readFrom(source, kVersionList).findRow(field, value, sensitivity);
     // An empty expected version means no row may be found.
     QCOMPARE(row.has_value(), !foundVersion.isEmpty());
     if (row)
@@ -132,18 +210,26 @@
         << kVersionList.left(kVersionList.indexOf("<ROW RowState")) << "incompleto";
     QTest::newRow("end tag missing") << kVersionList.chopped(int(strlen("</DATAPACKET>"))) << "incompleto";
     QTest::newRow("empty") << QByteArray() << "incompleto";
+    QTest::newRow("truncated in a field definition")
+        << kVersionList.left(kVersionList.indexOf(" fieldtype")) << "incompleto";
+    // The rows already read before the cut must not be handed over as if they were the packet.
+    QTest::newRow("truncated between rows")
+        << kVersionList.left(kVersionList.lastIndexOf("<ROW RowState")) << "incompleto";
+    QTest::newRow("truncated in a value")
+        << kVersionList.left(kVersionList.indexOf("nova")) << "incompleto";
     // Text that is not XML at all is refused as malformed.
     QTest::newRow("not XML") << QByteArray("Sistema;Versao\nQelm;2.0.1\n") << "mal formado";
 }
 
 void TestDataPacket::refusesWhatIsNoPacket()
 {
+    QFETCH_GLOBAL(Source, source);
     QFETCH(QByteArray, xml);
     QFETCH(QString, message);
 
     try {
-        DataPacket::fromXml(xml);
-        // Reached only if fromXml returns instead of throwing.
+        readFrom(source, xml);
+        // Reached only if readFrom returns instead of throwing.
         QFAIL("read as a packet");
     } catch (const QelmError &error) {
         QVERIFY2(error.text().contains(message), qPrintable(error.text()));
